When a saved game cannot be replayed whole, the message tells the player how many recorded steps were kept and where the game was saved, but not what went wrong. Someone with a damaged file cannot tell a step that names a missing pile from one that takes a card from the wrong pile, or from a saved position beyond the last record. The message should also state the cause, with the number of the offending step where there is one, counted as the message already counts steps. How much of a game reopens must stay the same.

The message in OpenGameFromFile gives three facts: how many steps the game reopens after, how many were recorded, and after how many it was saved. All three are about extent. None says which record is wrong or in what way, so the player and whoever examines the kept copy of the file have to work that out from the raw records.

The knowledge exists at the moment the check fails. ReplayablePrefix goes through the records and returns as soon as one cannot be replayed, and each of those returns sits behind a specific test. But every one of them returns `cut(i)`, and `cut` yields only a count. Whether the record names a missing pile or has an unknown kind, the caller receives the same sort of number.

Two of the tests also fold several faults into one condition. In the rkAction case a missing source pile, a missing destination pile, a card lying on another pile and a coordinate rejected by `sane` all share one `if`. The rkTurnOver case joins a missing pile with a pile turned over onto itself. To name the cause I have to split these conditions. Since every branch still ends in `cut(i, ...)` for the same `i`, splitting them cannot change the count.

ReplayablePrefix is declared in the header and returns `std::size_t`, so its signature has to stay as it is. I move its body into a file-local CheckReplay, which returns a small struct with the prefix and the text of the cause. ReplayablePrefix then becomes one line that returns the prefix. Anyone who calls it gets the same number as before, and OpenGameFromFile calls CheckReplay directly.

I consider an enumeration of causes with a describing function, as the file format already has in TSavedGameError and DescribeSavedGameError. That suits decoding, where callers compare the error value. Here nobody needs to branch on the cause, and a useful sentence needs the card and pile numbers of the particular record. An enumeration would have to carry those values along to a second place, so I build the text where the test fails.

Another way would be to run a second pass over the records after a short prefix comes back, just to explain it. That would repeat the simulation of the piles, and the two copies could drift apart until the explanation contradicts the count. With a single pass the cause and the count come from the same test, so they cannot disagree.

Step numbers need care, because records are indexed from 0 while the message says "reopens after" `HistoryPos + 1` steps. A helper, StepName, therefore adds one to the index. If the game reopens after 3 steps because the record at index 3 is bad, the cause names step 4, which is the number a reader expects next.

Groups would otherwise make the message puzzling. When the bad record is inside a group, `cut` takes the prefix back to `groupBegin`, so the game may reopen after 2 steps although the fault is in step 6. I have `cut` add that the step is in the group that begins at step 3, which explains the gap. A group that is still open when the records run out gets its own text, naming the step that begins it, because there is no single bad record to name.

The check is not the only thing that can end the replay. The loop around `Board1->Redo()` also breaks when a step fails or does not move the position on. There, `kept` is the index of the first record not done. If it is still below the size of the history, redo stopped on a record that the check accepted, and that record is the real cause, even if the check has already found a fault further on. So this case overwrites the text from the check.

If `kept` equals the size of the history, the records simply ran out before `saved.Position`. When the check cut the history short, its text already explains this and stays. When it found nothing wrong, the file's saved position lies beyond its last record, and the message says that the game was saved after a step the file does not hold. I have to make this decision before `History.resize(kept)`, because afterwards the two sizes are always equal.

With these cases the cause is always filled in when the message appears. The message needs either `replayable < recorded`, which happens only when CheckReplay returns a text, or a `HistoryPos` still below `saved.Position`, which is possible only after the loop has broken off. I therefore need no wording for an unknown cause.

Take a file with seven records and a position of 6, whose record at index 3 takes card 17 from pile 3 while that card lies on pile 5, with no group involved. Today the message says that the game reopens after 3 of its 7 recorded steps, saved after 7. With the change it says the same and goes on with "Cause: step 4 takes card 17 from pile 3, but it lies on pile 5." The sentence about the kept copy follows as before.

Take next a file with three sound records and a position of 4. Provided that redo does them all, today's message says that the game reopens after 3 of its 3 recorded steps, saved after 5, which looks like a contradiction. The new text adds "Cause: the game was saved after a step the file does not hold." That tells the reader that the header and the records disagree, and that no particular move is at fault.

Tests should pin the cause for each kind of fault, one inside a group where the named step and the reopened count differ, and the position beyond the last record. They should also confirm that ReplayablePrefix returns the same counts for the same records. The new sentence goes between the step counts and the note about the kept file, so a test that compares the whole message literally would have to be checked; one that looks for the existing sentences still finds them.

@@ -91,7 +91,19 @@
   return "not a saved game";
 }
 
-std::size_t ReplayablePrefix(const Games::TGameRules& table, std::span<const TMoveRecord> records) {
+namespace {
+
+// How many records replay cleanly, and what is wrong with the first that does not.
+struct TReplayCheck {
+  std::size_t Prefix = 0;
+  std::string Stop;  // part of a sentence for the player; empty when every record replays
+};
+
+// A record as the player is told of it: steps count from 1.
+std::string StepName(std::size_t index) { return "step " + std::to_string(index + 1); }
+
+// The work of ReplayablePrefix, which also tells why the prefix ends where it does.
+TReplayCheck CheckReplay(const Games::TGameRules& table, std::span<const TMoveRecord> records) {
   // The table as pile id -> card ids bottom to top, and where each card lies (0: nowhere).
   std::map<int, std::vector<int>> piles;
   std::array<int, 256> host{};
@@ -113,19 +125,29 @@
   std::size_t groupBegin = 0;
   // The prefix never ends inside a group: undo would take the group's records one by one
   // from its end, where a turnover that redo passed over would be put back.
-  const auto cut = [&](std::size_t i) { return inGroup ? groupBegin : i; };
+  const auto cut = [&](std::size_t i, const std::string& reason) -> TReplayCheck {
+    std::string stop = StepName(i) + " " + reason;
+    // The game then reopens before the whole group, not just before this step.
+    if (inGroup) stop += " (in the group of steps that begins at " + StepName(groupBegin) + ")";
+    return {inGroup ? groupBegin : i, stop};
+  };
+  // For a record one of whose piles is missing: the source is named first.
+  const auto noPile = [&](const TMoveRecord& r) {
+    const int id = pile(r.SourceID) ? r.DestID : r.SourceID;
+    return "names pile " + std::to_string(id) + ", which is not on the table";
+  };
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TMoveRecord& r = records[i];
     switch (r.Kind) {
       case rkGroupBegin:
         // A group inside a group would end undo at its inner begin, where it stays.
-        if (inGroup) return cut(i);
+        if (inGroup) return cut(i, "begins another group of steps");
         inGroup = true;
         groupBegin = i;
         break;
       case rkGroupEnd:
         // Outside a group, redo cannot pass it.
-        if (!inGroup) return cut(i);
+        if (!inGroup) return cut(i, "ends a group of steps that was never begun");
         inGroup = false;
         break;
       case rkTurnOver: {
@@ -133,8 +155,9 @@
         // again or turns up a card in the same step), and the records after it build on it.
         std::vector<int>* from = pile(r.SourceID);
         std::vector<int>* to = pile(r.DestID);
+        if (!from || !to) return cut(i, noPile(r));
         // Turning a pile over onto itself would never end.
-        if (!from || !to || from == to) return cut(i);
+        if (from == to) return cut(i, "turns pile " + std::to_string(r.SourceID) + " over onto itself");
         for (auto it = from->rbegin(); it != from->rend(); ++it) {
           to->push_back(*it);
           host[static_cast<std::size_t>(*it)] = r.DestID;
@@ -144,14 +167,20 @@
       }
       case rkAction: {
         if (r.RotationStep) break;
-        if (!onTable(r.CardID)) return cut(i);
+        const std::string card = "card " + std::to_string(r.CardID);
+        if (!onTable(r.CardID)) return cut(i, "names " + card + ", which is not on the table");
         if (r.Flip) break;
         std::vector<int>* from = pile(r.SourceID);
         std::vector<int>* to = pile(r.DestID);
-        if (!from || !to || host[r.CardID] != r.SourceID || !sane(r.SourceLeft) || !sane(r.SourceTop)) return cut(i);
+        if (!from || !to) return cut(i, noPile(r));
+        if (host[r.CardID] != r.SourceID)
+          return cut(i, "takes " + card + " from pile " + std::to_string(r.SourceID) + ", but it lies on pile " +
+                            std::to_string(host[r.CardID]));
+        if (!sane(r.SourceLeft) || !sane(r.SourceTop)) return cut(i, "records a position far off the table");
         if (from == to) {
           // Moving a run onto its own pile would go round for ever; only the top card may.
-          if (from->back() != r.CardID) return cut(i);
+          if (from->back() != r.CardID)
+            return cut(i, "moves " + card + " onto the pile it lies on, where it is not the top card");
           break;
         }
         const auto at = std::find(from->begin(), from->end(), static_cast<int>(r.CardID));
@@ -163,10 +192,18 @@
         break;
       }
       default:
-        return cut(i);  // no kind redo knows
+        // No kind redo knows.
+        return cut(i, "is of the unknown kind " + std::to_string(static_cast<int>(r.Kind)));
     }
   }
-  return cut(records.size());
+  if (inGroup) return {groupBegin, StepName(groupBegin) + " begins a group of steps that has no end"};
+  return {records.size(), {}};
+}
+
+}  // namespace
+
+std::size_t ReplayablePrefix(const Games::TGameRules& table, std::span<const TMoveRecord> records) {
+  return CheckReplay(table, records).Prefix;
 }
 
 std::string SuggestedSaveName(int game, std::int32_t number) {
@@ -286,7 +323,9 @@
   // Records that cannot be replayed on this deal, and all after them, are left out, so
   // neither this replay nor a later undo or redo can stall on them.
   const std::size_t recorded = saved.History.size();
-  const std::size_t replayable = ReplayablePrefix(*this, saved.History);
+  const TReplayCheck check = CheckReplay(*this, saved.History);
+  const std::size_t replayable = check.Prefix;
+  std::string stopped = check.Stop;  // why the game does not reopen whole, for the message below
   saved.History.resize(replayable);
   Board1->History = std::move(saved.History);
   Board1->HistoryPos = -1;
@@ -309,6 +348,12 @@
     const bool ok = Board1->Redo();
     if (!ok || Board1->HistoryPos <= before) {
       const auto kept = static_cast<std::size_t>(Board1->HistoryPos + 1);
+      // A record redo stalls on comes before any the check left out, so it is the cause;
+      // with no record left, it is what the check found, or else the saved position.
+      if (kept < Board1->History.size())
+        stopped = StepName(kept) + " cannot be done again on this deal";
+      else if (stopped.empty())
+        stopped = "the game was saved after a step the file does not hold";
       Board1->History.resize(kept);
       animated.resize(kept);
       break;
@@ -335,7 +380,8 @@
   if (replayable < recorded || Board1->HistoryPos < saved.Position) {
     std::string text = "The saved game " + file.string() + " could not be replayed whole: it reopens after " +
                        std::to_string(Board1->HistoryPos + 1) + " of its " + std::to_string(recorded) +
-                       " recorded steps, saved after " + std::to_string(std::int64_t{saved.Position} + 1) + ".";
+                       " recorded steps, saved after " + std::to_string(std::int64_t{saved.Position} + 1) +
+                       ". Cause: " + stopped + ".";
     std::string error;
     if (const auto kept = Platform::KeepDamaged(file, Platform::TKeep::Copy, &error))
       text += " The file is kept unchanged as " + kept->string() + ".";
